The insect walk tests check position and heading for only one step at a time. Nothing pins how an insect moves on after an edge turns it round, or that it crosses the board and comes back. Restarting after the switch goes off is not checked, nor are ticks before the first start, the leg marker during a walk, or the kind of a placed insect. A scripted draw can also be impossible for the bound requested, or stay unused, without a test noticing. Please cover these cases, so that walk regressions and bad scripts show up. Existing checks must stay.

The step test places an insect, ticks once with one scripted draw, and compares position and heading. That pins a single transition well, but the walk is a state machine, and what it leaves behind after one tick is the input of the next. A mistake that only appears on the second tick, such as a heading that is reported correctly but not used for the following move, would pass these rows.

The edges are where this matters most. The last row of the step table starts at (773, 459) with heading 225 and expects (774, 460) with heading 90. That shows the insect is put back and turned round, but the test ends there. If the insect then stuck to the edge instead of walking away from it, this row would still pass.

I therefore want a second table that scripts several draws from one placed insect and lists the expected position and heading after each tick. I prefer this to widening the step table with optional later positions. The single-step rows are easy to read and name the exact rule that fails, and mixing in sequences would cost them that clarity.

Take a placed insect at (100, 5) with heading 0. A one-tick check with draw 0 sees the top rule give (100, 0) with heading 180 and then stops. With draws 0, 100, 0 the new test goes on: draw 100 subtracts 45 degrees, so the second tick gives (97, 3) with heading 135, and the third gives (94, 6) with the same heading. This fails if the turn works from a stale heading of 0, or if the insect is held at the top.

The other rows follow the same idea. The bottom edge is followed by draw 20, which turns heading 0 into 315. The left edge gives x 19 and then x 22 and 25. The right edge gives 774, then 771 with draw 90, which must not turn an insect heading 90. One row away from the edges checks that a left turn from 45 to 90 is kept on the tick after it.

I also add three single-step rows where a turn and an edge meet in one tick. From (100, 5) with heading 0 and draw 20, the turn gives heading 315 and the move gives (103, 2), so the top rule ends at (103, 0) with heading 180. If the turn came after the move, x would still be 100. Existing single-step behaviour already implies turn, move, edge rule in that order, but these rows state it in one place.

Long walks deserve one test of their own. With an empty script every draw is 0, so the insect starts at (417, 3), heading down, and never turns by itself. After 152 steps of 3 pixels it is at y 459, and the next step would reach 462, so it is set to 460 with heading 0. Going up, 152 steps bring it to y 4, and the next would reach 1, so it ends at y 0 with heading 180. Comparing the position on each tick catches drift that short sequences would miss.

I keep these expectations to cases that the known rules settle. For the remaining two corners, bottom-left and top-right, the result depends on which edge rule is applied last, and I would have to check that in the implementation before writing it down. A guessed expectation would be worse than an absent row, so I leave those corners alone.

The script helper has a weakness that longer scripts make more likely to bite. Its lambda records the bound and returns the front draw without comparing the two. If a test queues 774 for the x draw, whose bound is 774, the walk receives a value that the real random source is documented never to return, and the test may pass on an impossible case. With the new check, the helper remembers that 774 is not below 774.

The lambda has to return an int, so a QVERIFY inside it would not work, because that macro returns without a value on failure. I record the result in a flag and let the test functions ask for it. The same question also covers leftover draws: if a script holds four draws and only three are taken, the queue is not empty and the test fails. The empty-queue behaviour of returning 0 has to stay, since several tests rely on it.

The last test's name promises that both catching and switching off lead to a new start, but after the switch goes off it only checks that marker() is 0. I extend it by switching on again with draws 0, 2, 10, 0 and expecting (10, 3), heading 180 and the fly. Counting the bounds makes the restarts explicit: 8 after the catch, still 8 after the tick with the switch off, and 12 after the second restart. A walk that resumed the old insect would take one draw and fail.

The draw-count test begins with a tick that starts the insect, so a false flag is only tried on an insect that is already out. I put two such ticks before the first start and expect no draws and no insect. The count of 4 after the first real start then also shows that those earlier ticks changed nothing relevant.

The leg test compares the pictures 1, 0, 1, 0 but ignores legMarker(), which the class documents as the picture that comes next. While picture 1 shows, the marker should be 0, and the other way round, so the expected list is 0, 1, 0, 1. Collecting it in the same loop keeps the two lists in step.

Finally, place() takes a kind with the fly as its default, and I want that argument exercised. A beetle placed at (100, 5) should report its kind at once and keep it through three ticks, including the turn at the top edge. Placing again without a kind should give a fly. Three ticks take three draws, which also shows that placing draws nothing. All of this uses the public interface, so nothing outside the tests needs to change.

@@ -15,6 +15,10 @@
     // returns 0, so tests only script the draws they care about.
     std::deque<int> draws;
     QList<int> bounds;
+    // Turns false when a scripted draw lies outside 0 .. bound-1, which no real source returns.
+    bool inRange = true;
+    // Every scripted draw was possible and has been taken.
+    bool playedOut() const { return inRange && draws.empty(); }
     TInsectWalk::Random random() {
         return [this](int bound) {
             // The bound is recorded even when the queue is empty, so tests can count draws without
@@ -24,6 +28,7 @@
                 return 0;
             const int r = draws.front();
             draws.pop_front();
+            inRange = inRange && r >= 0 && r < bound;
             return r;
         };
     }
@@ -43,6 +48,10 @@
     void start();
     void step_data();
     void step();
+    void path_data();
+    void path();
+    void crossesTheBoard();
+    void placedKeepsItsKind();
     void legsTakeTurns();
     void drawsOnEveryTickOnlyWhileOn();
     void caughtOrOffStartsAgain();
@@ -74,6 +83,7 @@
     // The first tick with both flags true starts the walk, so all four draws happen here.
     walk.tick(true, true);
     QCOMPARE(script.bounds, (QList<int>{101, 4, 774, 2}));
+    QVERIFY(script.playedOut());
     QVERIFY(walk.out());
     QTEST(walk.pos(), "pos");
     QTEST(walk.angle(), "angle");
@@ -126,6 +136,13 @@
         << QPoint(18, 2) << 45.0 << 0 << QPoint(19, 0) << 270.0;
     QTest::addRow("bottom-right corner: the right rule wins")
         << QPoint(773, 459) << 225.0 << 0 << QPoint(774, 460) << 90.0;
+    // The turn comes before the move, so the insect reaches the edge along its new heading.
+    QTest::addRow("right turn into the top edge")
+        << QPoint(100, 5) << 0.0 << 20 << QPoint(103, 0) << 180.0;
+    QTest::addRow("right turn into the bottom edge")
+        << QPoint(100, 459) << 180.0 << 100 << QPoint(97, 460) << 0.0;
+    QTest::addRow("left turn into the left edge")
+        << QPoint(20, 200) << 45.0 << 10 << QPoint(19, 200) << 270.0;
 }
 
 void TestInsect::step() {
@@ -138,8 +155,102 @@
     // Placing skips the four start draws, so the one scripted draw is the one the step uses.
     walk.place(from, heading);
     walk.tick(true, true);
+    QCOMPARE(script.bounds.size(), 1);
+    QVERIFY(script.playedOut());
     QTEST(walk.pos(), "to");
     QTEST(walk.angle(), "angle");
+}
+
+// Each row follows one placed insect over several ticks, one draw per tick; "path" and "angles"
+// hold the position and heading after each of them.
+void TestInsect::path_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<double>>("angles");
+    QTest::addRow("top edge, then a right turn")
+        << QPoint(100, 5) << 0.0 << QList<int>{0, 100, 0}
+        << QList<QPoint>{QPoint(100, 0), QPoint(97, 3), QPoint(94, 6)}
+        << QList<double>{180.0, 135.0, 135.0};
+    QTest::addRow("bottom edge, then a right turn")
+        << QPoint(100, 459) << 180.0 << QList<int>{0, 20, 0}
+        << QList<QPoint>{QPoint(100, 460), QPoint(103, 457), QPoint(106, 454)}
+        << QList<double>{0.0, 315.0, 315.0};
+    QTest::addRow("left edge and away from it")
+        << QPoint(20, 200) << 90.0 << QList<int>{0, 0, 0}
+        << QList<QPoint>{QPoint(19, 200), QPoint(22, 200), QPoint(25, 200)}
+        << QList<double>{270.0, 270.0, 270.0};
+    QTest::addRow("right edge and away from it, 90 does not turn")
+        << QPoint(773, 200) << 270.0 << QList<int>{0, 90, 0}
+        << QList<QPoint>{QPoint(774, 200), QPoint(771, 200), QPoint(768, 200)}
+        << QList<double>{90.0, 90.0, 90.0};
+    QTest::addRow("left turn is kept")
+        << QPoint(100, 200) << 45.0 << QList<int>{0, 10, 90}
+        << QList<QPoint>{QPoint(97, 197), QPoint(94, 197), QPoint(91, 197)}
+        << QList<double>{45.0, 90.0, 90.0};
+}
+
+void TestInsect::path() {
+    QFETCH(QPoint, from);
+    QFETCH(double, heading);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<double>, angles);
+    Script script;
+    script.draws.assign(draws.begin(), draws.end());
+    TInsectWalk walk(kBoard, script.random());
+    walk.place(from, heading);
+    QList<QPoint> seenPath;
+    QList<double> seenAngles;
+    for (int i = 0; i < draws.size(); ++i) {
+        walk.tick(true, true);
+        seenPath << walk.pos();
+        seenAngles << walk.angle();
+    }
+    QVERIFY(script.playedOut());
+    QCOMPARE(seenPath, path);
+    QCOMPARE(seenAngles, angles);
+}
+
+// With every draw 0 the insect starts at the top middle and walks straight down and up again.
+void TestInsect::crossesTheBoard() {
+    Script script;
+    TInsectWalk walk(kBoard, script.random());
+    walk.tick(true, true);
+    QCOMPARE(walk.pos(), QPoint(417, 3));
+    // 152 steps lead to y 459; the next one would pass 460.
+    for (int i = 1; i <= 152; ++i) {
+        walk.tick(true, true);
+        QCOMPARE(walk.pos(), QPoint(417, 3 + i * TInsectWalk::kStep));
+    }
+    walk.tick(true, true);
+    QCOMPARE(walk.pos(), QPoint(417, 460));
+    QCOMPARE(walk.angle(), 0.0);
+    // 152 steps lead back to y 4; the next one would end above 3.
+    for (int i = 1; i <= 152; ++i) {
+        walk.tick(true, true);
+        QCOMPARE(walk.pos(), QPoint(417, 460 - i * TInsectWalk::kStep));
+    }
+    walk.tick(true, true);
+    QCOMPARE(walk.pos(), QPoint(417, 0));
+    QCOMPARE(walk.angle(), 180.0);
+}
+
+void TestInsect::placedKeepsItsKind() {
+    Script script;
+    TInsectWalk walk(kBoard, script.random());
+    walk.place(QPoint(100, 5), 0.0, TInsectWalk::Kind::Beetle);
+    QVERIFY(walk.out());
+    QCOMPARE(walk.kindText(), QStringLiteral("kaefer"));
+    // The first of these ticks turns the beetle round at the top edge.
+    for (int i = 0; i < 3; ++i) {
+        walk.tick(true, true);
+        QVERIFY(walk.kind() == TInsectWalk::Kind::Beetle);
+    }
+    QCOMPARE(script.bounds.size(), 3);
+    walk.place(QPoint(100, 200), 0.0);
+    QCOMPARE(walk.kindText(), QStringLiteral("fliege"));
 }
 
 void TestInsect::legsTakeTurns() {
@@ -148,10 +259,13 @@
     // Later draws come from the empty queue and are all 0, which keeps the heading unchanged.
     walk.tick(true, true); // starts with the first picture, the second next
     QList<int> pictures;
+    QList<int> markers; // the picture that comes next
     for (int i = 0; i < 4; ++i) {
         walk.tick(true, true);
         pictures << walk.picture();
-    }
+        markers << walk.legMarker();
+    }
+    QCOMPARE(markers, (QList<int>{0, 1, 0, 1}));
     QCOMPARE(pictures, (QList<int>{1, 0, 1, 0}));
 }
 
@@ -159,6 +273,11 @@
 void TestInsect::drawsOnEveryTickOnlyWhileOn() {
     Script script;
     TInsectWalk walk(kBoard, script.random());
+    // No insect starts while a flag is false.
+    walk.tick(false, true);
+    walk.tick(true, false);
+    QVERIFY(!walk.out());
+    QVERIFY(script.bounds.isEmpty());
     walk.tick(true, true);
     QCOMPARE(script.bounds.size(), 4);
     walk.tick(true, true);
@@ -181,9 +300,20 @@
     walk.tick(true, true);
     QVERIFY(walk.out());
     QCOMPARE(walk.pos(), QPoint(300, 460));
+    QCOMPARE(script.bounds.size(), 8);
     // A tick with the second flag false leaves marker() at 0.
     walk.tick(true, false);
     QCOMPARE(walk.marker(), 0);
+    QCOMPARE(script.bounds.size(), 8);
+    // Switched on again, the walk starts over with four new draws as well.
+    script.draws = {0, 2, 10, 0};
+    walk.tick(true, true);
+    QVERIFY(walk.out());
+    QCOMPARE(walk.pos(), QPoint(10, 3));
+    QCOMPARE(walk.angle(), 180.0);
+    QCOMPARE(walk.kindText(), QStringLiteral("fliege"));
+    QCOMPARE(script.bounds.size(), 12);
+    QVERIFY(script.playedOut());
 }
 
 QTEST_GUILESS_MAIN(TestInsect)
